The status line on the registrator's display is meant to show a small heart beside the battery, but a plain round dot is drawn there. Draw a recognisable heart in the same spot and at the same size, so the picture shows what it claims.

The comment above the status line announces a small heart and a battery, but the first symbol is a `drawEllipse` call on a box of 3 * s by 3 * s, which gives a filled circle. Nothing in these lines gives it a notch or a point, so the heart exists only in the comment. Correcting the comment would be cheaper, but a dot means nothing on a device that shows an ECG trace, so I prefer to make the drawing match.

I want a helper that builds the heart as a `QPainterPath` from a `QRectF`, so the call site keeps its existing box. The other obvious way is two small circles and a triangle drawn in turn, but separately smoothed edges can leave faint seams at this size. A single path is filled once and avoids that. A text glyph would also work, but it would tie the symbol to what the font file contains. The helper belongs in the unnamed namespace next to `rawFont`, because only this drawing needs it and no declaration elsewhere has to change.

Take s = 1 with the display's top left corner at (10, 20). The box then runs from (12.2, 22.2) to (15.2, 25.2). Today the circle is widest at y = 23.7, and the point (13.7, 22.5) is filled. With the heart, the notch sits at (13.7, 22.95), so that same point stays empty. The sides are widest at y = 22.95 and meet in a tip at (13.7, 25.2). The lobes touch the top of the box and the tip touches its bottom, so the symbol still ends level with the battery, which also starts at 2.2 * s and is 3 * s high.

The program draws this device at body widths of 28, 64 and 72, so the heart is only a few pixels across at best. At the smallest width it will probably still look like a dot, which is acceptable because enlarging it would crowd the bar that starts at 7 * s. A test should render a much larger body and check that the notch shows the display colour while both lobes and the area above the tip are dark. Any stored reference pictures of the device would probably need regenerating.

@@ -31,6 +31,24 @@
     // The reference points into the cache, and a later call that adds a font may move the entries.
     // Use it before asking for another size or weight.
     return it.value();
+}
+
+// A heart that fills the box r: two round lobes at the top, the tip in the middle of the bottom
+// edge.
+QPainterPath heartPath(const QRectF &r)
+{
+    const double cx = r.center().x(), w = r.width(), h = r.height();
+    const double lobeY = r.top() + h * 0.25;
+    const QSizeF lobe(w / 2, h / 2);
+    QPainterPath path;
+    path.moveTo(cx, lobeY);
+    // Each arc goes over the top of its lobe from right to left; the two meet in the notch.
+    path.arcTo(QRectF(r.topLeft(), lobe), 0, 180);
+    path.cubicTo(r.left(), r.top() + h * 0.55, cx - w * 0.15, r.top() + h * 0.75, cx, r.bottom());
+    path.cubicTo(cx + w * 0.15, r.top() + h * 0.75, r.right(), r.top() + h * 0.55, r.right(), lobeY);
+    path.arcTo(QRectF(QPointF(cx, r.top()), lobe), 0, 180);
+    path.closeSubpath();
+    return path;
 }
 } // namespace
 
@@ -267,12 +285,12 @@
     // The clip cuts off the parts of the trace that ecgPath runs past both ends.
     p.setClipRect(disp.adjusted(1 * s, 1 * s, -1 * s, -1 * s));
     const QColor lcd(0x1d, 0x4c, 0x55);
-    // Status line: a small heart and a battery.
+    // Status line: a small heart and a battery, both 3 units high so that they end level.
     p.setPen(Qt::NoPen);
     p.setBrush(lcd);
     p.drawRect(QRectF(disp.right() - 9 * s, disp.top() + 2.2 * s, 6 * s, 3 * s));
     p.drawRect(QRectF(disp.right() - 3 * s, disp.top() + 3 * s, 1 * s, 1.4 * s));
-    p.drawEllipse(QRectF(disp.left() + 2.2 * s, disp.top() + 2.2 * s, 3 * s, 3 * s));
+    p.drawPath(heartPath(QRectF(disp.left() + 2.2 * s, disp.top() + 2.2 * s, 3 * s, 3 * s)));
     p.drawRect(QRectF(disp.left() + 7 * s, disp.top() + 3 * s, 12 * s, 1.4 * s));
     QPen tr(lcd, std::max(0.7, 0.9 * s));
     tr.setJoinStyle(Qt::RoundJoin);
